@TextToTime accepts yesterday, today and tomorrow only when the word is the whole text, so "today 10:30" or "tomorrow 9:00 AM" is rejected. Let a local time follow the day word after a blank, so people can enter appointments without writing out the date.

parseTimeText compares the entire trimmed text with each day word, and the comment above the loop says outright that "today 10:30" does not match. When a word does match, the four time fields become -1, so the result is always a date without a time. A text such as "tomorrow 9:30" leaves the loop unmatched and goes on to the numeric parsing, which should fail because the text starts with a letter. The caller in fn_convert.cpp then takes its failure branch.

I compare only the start of the text with the word and give the remainder to a Scanner. An empty remainder is the bare word. Otherwise it has to start with a blank or tab and be a time up to the end, which parseTime already reads. A default Parts holds -1 in its time fields, so copying them into the VTIME serves both cases. If the remainder does not fit, I use continue instead of return false, because the settings supply the words and one word could be the beginning of another. "todays" therefore still does not count as "today".

The order of the steps matters. At present the day is shifted after TimeLocalToGM. With a time set, "yesterday 2:30" entered on the day when the clock skips 2:30 would first become 3:30 and then keep 3:30 on the day before. I therefore call TimeDateAdjust on the current stamp first, which keeps the local time of day, and set the requested time afterwards. I also set t.dst from OSCurrentTimeZone, since it decides which of the two readings applies in a repeated hour. A trailing Z stays rejected provided parseTime leaves it unread, as it probably does. That suits me, because the day word means a local date.

With now at 2026-03-15T10:00:00Z and the zone rule "CET-1CEST,M3.5.0,M10.5.0/3", "tomorrow 9:30" is refused today and will give 16 March 2026 08:30 GMT. "tomorrow" alone gives the date-only stamp for 16 March both before and after. Tests should pin down those two, "yesterday 2:30" on 29 March 2026, a word followed by an AM or PM time, and the refusal of "todays" and "today 9:75". The list of accepted forms in time_text.h mentions the day words without a time, so that comment should be brought up to date separately.

@@ -207,22 +207,36 @@
     VBOOL dst = 0;
     OSCurrentTimeZone(&zone, &dst);
 
-    // The day words give today's date (date-only), moved by a day.
+    // The day words give today's date, moved by a day; date-only unless a time follows the word.
     const std::string_view words[3] = {
         {intl.yesterday, strnlen(intl.yesterday, sizeof intl.yesterday)},
         {intl.today, strnlen(intl.today, sizeof intl.today)},
         {intl.tomorrow, strnlen(intl.tomorrow, sizeof intl.tomorrow)}};
-    // The whole text has to be the word: "today 10:30" does not match here. The index gives the
+    // The word stands alone or before blanks and a local time: "today 10:30". The index gives the
     // shift in days, i - 1: -1, 0 or 1.
     for (int i = 0; i < 3; ++i) {
-        if (!equalsIgnoreCase(text, words[i])) continue;
+        if (!equalsIgnoreCase(text.substr(0, words[i].size()), words[i])) continue;
+        Scanner s(text.substr(words[i].size()));
+        Parts p;
+        if (!s.atEnd()) {
+            if (s.peek() != ' ' && s.peek() != '\t') continue;
+            s.skipBlanks();
+            if (!parseTime(s, intl, p) || !s.atEnd()) continue;
+        }
+        // The day moves before the time is set: a time that the clock skips today may well exist
+        // yesterday or tomorrow.
         t.gm = now;
+        if (i != 1 && TimeDateAdjust(&t.gm, 0, 0, 0, i - 1, 0, 0) != 0) return false;
         if (TimeGMToLocal(&t) != 0) return false;
-        // -1 in the time fields makes the result a date without a time.
-        t.hour = t.minute = t.second = t.hundredth = -1;
+        // Without a time the parts are still -1, which makes the result a date without a time.
+        t.hour = p.hour;
+        t.minute = p.minute;
+        t.second = p.second;
+        t.hundredth = p.hundredth;
+        t.dst = dst;
         if (TimeLocalToGM(&t) != 0) return false;
         out = t.gm;
-        return i == 1 || TimeDateAdjust(&out, 0, 0, 0, i - 1, 0, 0) == 0;
+        return true;
     }
 
     Parts p;
